The `--skim` tests key every station after the same second of silence, so no band has a station that comes on the air while the program is already listening. Nothing checks the time printed at the head of a line either.

Please let a test station begin later, and cover stations that join one after another, a second station on a pitch the first has left, and a caller who returns after a long pause, who must be spotted only once. The printed times should agree with when the stations key. Existing checks must stay as strict as they are.

The band that these tests feed to the program is built in `write_band`. It keys each station with `test::keyed`, which puts one second of silence in front of the text, and adds the samples into `band` from index 0. Every station therefore starts at second 1 of the file, whatever its pitch or speed. The only variety in time comes from when each text ends.

That leaves out what a skimmer mostly meets: a signal that appears while the program has been running for a while. The comments on `Skimmer` promise that a new signal's channel starts on the last two seconds of audio, so that its first characters are decoded like the rest. They also say that a signal not seen for 8 s is dropped. When every station starts at second 1, the two-second replay reaches back to about the start of the file, so neither promise is tested properly.

The second gap is the time itself. `Line` holds `seconds` in front of the pitch, speed and SNR, and `SkimLine` describes it as the moment the first character came, from the start of the audio. The tests parse it but do not compare it with anything. With all stations starting together such a comparison would say little anyway, because a time counted from the wrong origin could still fall close to second 1. Once starts differ by many seconds, the same comparison becomes useful, so the two gaps belong together.

I give `Station` a fourth member, `start`, in seconds, with a default of 0.0. Because it comes last and has a default, every station written with three values keeps its meaning and its place in the file. `write_band` turns it into a sample offset and adds the keyed samples from there. The alternative is to lengthen the silence in the keyed text, but that silence belongs to `test::keyed` in a shared header, and other tests probably rely on it.

Take a station at 1150 Hz with a `start` of 7.0. At present there is no way to write it, and its text would begin at second 1. With the offset, `from` is 7 times 10240, which is 71680 samples. The silence that `keyed` supplies follows, so the first mark falls at second 8. For a `start` of 0.0 the offset is 0, and both the resize and the addition do exactly what they do now.

The noise needs no separate treatment. Its length is taken from `band.size()` plus one second, and `band` now grows to the end of the latest station. The level depends on `kPeak` and the wanted ratio and not on the length, so a late station stands at the same SNR as one that begins at once.

For the times I add a checker of its own, `expect_timed`, instead of putting the check into `expect_copied`. The copy check is also used at 3 dB, where a few wrong characters are tolerated, and a stray character there could shift the first time without meaning anything for this purpose. A separate function lets me apply it to the bands at 10 dB and above, and leaves the present checks as they are.

The window has to be wide enough for a correct program and narrow enough to reject a wrong origin. The first line of a station may come from 0.2 s before its first mark, which covers rounding in the printed figure, to 4 s after it, which covers finding the signal and completing a character at these speeds. For the 1150 Hz station this accepts 7.8 to 12.0. A program that counted time from the moment it started following the signal would print something near 1 or 2 and fail.

A text can come out as several lines, so later lines at the same pitch also need a rule. I only ask that their times do not go back, since I do not want to pin down where the program breaks a text. A station without any line fails too, because `last` keeps its starting value of -1.0. Otherwise the loop would pass over a missing station in silence.

The first new test has three stations that start at 0, 7 and 15 s, at pitches and with texts that are close to those of the existing bands. Both the copy and the times are checked at 12 dB. The existing test with two stations 100 Hz apart also gets the time check, which costs one more call there.

The second new test puts two stations on 700 Hz in turn. The first keys 255 dot lengths at 25 WPM, or about 12.2 s, and ends near second 13. The second begins at second 25, so the pause is nearly 12 s and exceeds the 8 s after which a signal is dropped. `expect_copied` gathers text by pitch and cannot tell these two apart, so I divide the lines at second 20 with a small helper, `lines_between`, and check each half against its own station. This means that the rule about distinct pitches applies to the stations of one `expect_copied` call and no longer to a whole band, and the comment on `hz` has to say so.

The third new test concerns spots. `SkimListener` keeps the calls it has spotted, with the comment that each caller is spotted once a run. The existing test expects one spot for a station whose call appears twice within one transmission, which says nothing about a return after the channel has been dropped. In the new band DL1ABC calls at the start and again 24 s later, while W1AW calls on another pitch in between. Two spots are expected, one for each call.

Counting spots alone would prove too little, because a program that missed the second transmission would also give one spot for DL1ABC. The test therefore also asks that the call stands in the text lines at 700 Hz both before and after second 20. I do not require an order between the spots of the two callers, since that depends on when the program closes a stretch of text, which these tests have no reason to fix.

Both spot tests need the lines that start with "DX de", so the loop in the existing one moves into a helper, `spot_lines`. It uses the same prefix as that loop, every spot is still matched against the same expression, and the count must still be exactly 1. For the present band with DL1ABC calling and K1ABC only answering, the result is the same under both forms. The cost of the whole change is three more runs of the program on bands of up to about 40 s, which is acceptable for tests that already generate and skim audio.

@@ -29,6 +29,7 @@
 
 // One line of --skim's output.
 struct Line {
+    // seconds is when the line's first character came, from the start of the file.
     double seconds, pitch, wpm, snr;
     std::string text;
 };
@@ -54,6 +55,16 @@
     return lines;
 }
 
+// The spots of a skim run in the order printed, each as its whole line.
+std::vector<std::string> spot_lines(const std::string& out) {
+    std::vector<std::string> spots;
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind("DX de", 0) == 0) spots.push_back(l);
+    }
+    return spots;
+}
+
 // Fewest insertions, deletions and substitutions that turn a into b, kept in a single row. Before
 // row i is worked out, row[j] holds the distance from the first i - 1 characters of a to the first
 // j of b. For "AB" and "B" the row goes from 0 1 to 1 1 to 2 1, so the distance is 1.
@@ -77,24 +88,36 @@
 // write_mix clamps at 16 bits.
 constexpr double kPeak = 2000.0;
 
+// The silence test::keyed puts before the first mark.
+constexpr double kLeadSeconds = 1.0;
+// How long after its first mark a station's first line may start: the time to find the signal and
+// to complete a character, with room to spare.
+constexpr double kFirstLineDelay = 4.0;
+// Allowance for the rounding of the printed times.
+constexpr double kTimeSlack = 0.2;
+
 struct Station {
-    // Also the key under which expect_copied gathers the text, so pitches must differ, and by at
-    // least 20 Hz for a line to fit one station only.
+    // Also the key under which expect_copied gathers the text, so the pitches given to one call of
+    // it must differ, and by at least 20 Hz for a line to fit one station only.
     int hz;
     int wpm;
     std::string text;
+    // Seconds by which the station comes later than one that is there from the beginning; its
+    // first mark falls at kLeadSeconds + start.
+    double start = 0.0;
 };
 
-// The stations keyed at once, each at kPeak, in white noise that puts each
-// snr_db above the noise in 500 Hz; the file is "band.wav".
+// The stations in one band, each at kPeak and from its own start, in white
+// noise that puts each snr_db above the noise in 500 Hz; the file is "band.wav".
 void write_band(const ScratchDir& dir, const std::vector<Station>& stations, double snr_db) {
     std::vector<double> band;
     for (const Station& s : stations) {
         // Each call reuses the same file names in dir, which works because the samples are
-        // returned in memory. All stations start keying after the same second of silence.
+        // returned in memory. They begin with kLeadSeconds of silence, which adds to the start.
         const auto cw = test::keyed(dir, s.text, s.wpm, s.hz, kPeak);
-        if (band.size() < cw.size()) band.resize(cw.size(), 0.0);
-        for (size_t k = 0; k < cw.size(); ++k) band[k] += cw[k];
+        const size_t from = static_cast<size_t>(s.start * test::kCwRate);
+        if (band.size() < from + cw.size()) band.resize(from + cw.size(), 0.0);
+        for (size_t k = 0; k < cw.size(); ++k) band[from + k] += cw[k];
     }
     // At 3 dB this is an RMS of about 3204: the ratio holds in 500 Hz, while the noise spreads
     // over 5120 Hz.
@@ -136,6 +159,36 @@
     }
 }
 
+// The lines whose first character came at `from` seconds or later, but before `to`.
+std::vector<Line> lines_between(const std::vector<Line>& lines, double from, double to) {
+    std::vector<Line> some;
+    for (const Line& l : lines) {
+        if (l.seconds >= from && l.seconds < to) some.push_back(l);
+    }
+    return some;
+}
+
+// Every station's first line (within 10 Hz of its pitch) starts soon after its
+// first mark and not before it, and the times of its further lines never go back.
+void expect_timed(const std::vector<Station>& stations, const std::vector<Line>& lines) {
+    for (const Station& s : stations) {
+        const double first_mark = kLeadSeconds + s.start;
+        double last = -1.0;
+        for (const Line& l : lines) {
+            if (std::abs(l.pitch - s.hz) >= 10.0) continue;
+            if (last < 0.0) {
+                EXPECT_GE(l.seconds, first_mark - kTimeSlack) << s.hz << " Hz: " << l.text;
+                EXPECT_LE(l.seconds, first_mark + kFirstLineDelay) << s.hz << " Hz: " << l.text;
+            } else {
+                EXPECT_GE(l.seconds, last) << s.hz << " Hz: " << l.text;
+            }
+            last = l.seconds;
+        }
+        // Still negative when the station has no line at all.
+        EXPECT_GE(last, 0.0) << "no line at " << s.hz << " Hz";
+    }
+}
+
 TEST(Skim, CopiesEverySignalInABand) {
     const std::vector<Station> stations = {
         {520, 18, "CQ CQ DE DL1ABC DL1ABC K"},
@@ -160,7 +213,45 @@
     write_band(dir, stations, 10.0);
     const ProgramRun run = run_program(dir, "--skim band.wav");
     ASSERT_EQ(run.code, 0) << run.err;
-    expect_copied(stations, skim_lines(run.out), 0.1, 10.0);
+    const std::vector<Line> lines = skim_lines(run.out);
+    expect_copied(stations, lines, 0.1, 10.0);
+    expect_timed(stations, lines);
+}
+
+TEST(Skim, CopiesAndTimesStationsThatStartLate) {
+    // Each later station begins while the one before it is still keying or has just ended.
+    const std::vector<Station> stations = {
+        {640, 25, "CQ CQ DE DL1ABC DL1ABC K"},
+        {1150, 22, "RST 579 NAME JOE QTH BOSTON", 7.0},
+        {2300, 25, "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG", 15.0},
+    };
+    ScratchDir dir;
+    write_band(dir, stations, 12.0);
+    const ProgramRun run = run_program(dir, "--skim band.wav");
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<Line> lines = skim_lines(run.out);
+    // The limit on errors is the usual one: a late start must not cost the first characters.
+    expect_copied(stations, lines, 0.1, 12.0);
+    expect_timed(stations, lines);
+}
+
+TEST(Skim, CopiesASecondStationOnAPitchTheFirstHasLeft) {
+    // The first ends near 13 s and the second begins at 25 s: longer than the 8 s after which the
+    // skimmer drops a signal, so the pitch has to be found again.
+    const Station first = {700, 25, "CQ CQ DE DL1ABC DL1ABC K"};
+    const Station second = {700, 22, "RST 579 NAME JOE QTH BOSTON", 24.0};
+    ScratchDir dir;
+    write_band(dir, {first, second}, 15.0);
+    const ProgramRun run = run_program(dir, "--skim band.wav");
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The pitch is the same, so the time tells the two apart; 20 s lies within the pause.
+    const std::vector<Line> lines = skim_lines(run.out);
+    const std::vector<Line> early = lines_between(lines, 0.0, 20.0);
+    const std::vector<Line> late = lines_between(lines, 20.0, 1000.0);
+    expect_copied({first}, early, 0.1, 15.0);
+    expect_timed({first}, early);
+    expect_copied({second}, late, 0.1, 15.0);
+    expect_timed({second}, late);
 }
 
 TEST(Skim, FollowsASpeedChangeBesideAnotherStation) {
@@ -215,15 +306,36 @@
     // allow 10 to 19 dB around the 15 dB set and 24 to 26 WPM around 25, and the time can be any
     // since it is not fixed by the test.
     const std::regex spot(R"(DX de N0CALL-#:  14025\.7  DL1ABC  CW 1[0-9] dB 2[4-6] WPM CQ  [0-2][0-9][0-5][0-9]Z)");
-    int spots = 0;
-    std::istringstream in(run.out);
-    for (std::string l; std::getline(in, l);) {
-        if (l.rfind("DX de", 0) != 0) continue;
-        ++spots;
-        EXPECT_TRUE(std::regex_match(l, spot)) << l;
-    }
+    const std::vector<std::string> spots = spot_lines(run.out);
+    for (const std::string& l : spots) EXPECT_TRUE(std::regex_match(l, spot)) << l;
     // Exactly one, although the station sends both CQ and its call twice.
-    EXPECT_EQ(spots, 1) << run.out;  // K1ABC does not call CQ
+    EXPECT_EQ(spots.size(), 1u) << run.out;  // K1ABC does not call CQ
+}
+
+TEST(Skim, SpotsACallerOnceThoughItCallsAgainLater) {
+    ScratchDir dir;
+    const std::string calling = "CQ CQ DE DL1ABC DL1ABC K";
+    write_band(dir, {{700, 25, calling}, {1300, 25, "CQ CQ DE W1AW W1AW K", 10.0}, {700, 25, calling, 24.0}}, 15.0);
+    const ProgramRun run = run_program(dir, "--skim --dial 14025000 --call N0CALL band.wav");
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Both transmissions must be in the text, or a single spot would prove nothing.
+    const std::vector<Line> lines = skim_lines(run.out);
+    for (const auto& part : {lines_between(lines, 0.0, 20.0), lines_between(lines, 20.0, 1000.0)}) {
+        std::string copy;
+        for (const Line& l : part) {
+            if (std::abs(l.pitch - 700.0) < 10.0) copy += l.text + " ";
+        }
+        EXPECT_NE(copy.find("DL1ABC"), std::string::npos) << run.out;
+    }
+    // One spot for each caller; which of them is printed first does not matter.
+    const std::vector<std::string> spots = spot_lines(run.out);
+    EXPECT_EQ(spots.size(), 2u) << run.out;
+    for (const std::string call : {"DL1ABC", "W1AW"}) {
+        const auto count = std::count_if(spots.begin(), spots.end(), [&](const std::string& l) {
+            return l.find(" " + call + " ") != std::string::npos;
+        });
+        EXPECT_EQ(count, 1) << call << ": " << run.out;
+    }
 }
 
 TEST(Skim, FindsTheCallerAfterCqOrTest) {
